The debug print tests drive at most two fake channels, so a disabled channel between two enabled ones is never tried. They also check the default level mask only indirectly, through which messages get written, and look at the length cut with one uniform message. Please cover printing, start-up and the "any channel enabled" question for every set of enabled channels in a three-channel table, and check the mask each channel is given, including a patched default. Cover an own mask on the middle channel and message lengths around the 511-character cut. Each test should leave the debug settings at their built-in values.

The fakes are built around the number two. Recorder holds arrays of two slots, the templates are instantiated for kFake0 and kFake1, and kFakeTable ends after those two entries. In such a table each channel is either the first or the last, and none has a neighbour on both sides. The print and init code both walk a NULL-terminated table, and the case that tests such a walk best is a skipped entry with live entries before and after it. With two channels that case cannot be written at all.

A faulty walk could therefore pass. Suppose the code stopped at the first disabled channel that follows an enabled one. With channel 0 off and channel 1 on, channel 1 is still reached, and with both channels on nothing is skipped. The fault only shows when something enabled comes after the disabled channel, as with channels 0 and 2 on and channel 1 off.

The second gap concerns the mask. FakeGetLevelMask logs that it was called and may write through Mask, but it does not keep what *Mask held on entry. That value is part of the contract, because a channel without a mask of its own simply leaves it in place. Today it can only be inferred from whether a message was written, which tells whether the level and the mask share a bit and nothing more.

I add a third slot and a third fake, and I name the count kFakeCount so that the arrays and the loops agree. The new kWideTable sits next to kFakeTable and does not replace it. Exact call sequences such as IsEnabled0, IsEnabled1, IsEnabled0, IsEnabled1, Initialize1 are written for two channels, and they should keep checking exactly what they check now. Growing kFakeTable itself would force me to rewrite those expectations.

There is one thing I deliberately do not pin down. Before the per-channel pass, the code asks whether any channel is enabled, and that first pass may either ask every channel or stop at the first one that says yes. When only the last channel is enabled, both behaviours give the same log, so the existing sequence does not settle it. The new tests should not invent a rule here. The helper Actions therefore drops the IsEnabled entries and compares the rest in order, which is what each channel actually had done to it.

With three channels there are only eight sets of enabled channels, so I loop over all of them instead of picking a few. EnableOnly clears the recorder and switches on the channels whose bit is set in its argument. Set 5, for example, enables channels 0 and 2. The expected actions are then GetLevelMask0, Write0, GetLevelMask2 and Write2, channels 0 and 2 each hold the single text "set 5", and channel 1 holds none. In the present code there is no table in which that situation can be set up.

Start-up gets the same loop. For set 5, InitChannelsOf should return EFI_SUCCESS and the actions should be Initialize0 followed by Initialize2. Set 0 leaves the list of actions empty and still expects success. I also call AnyDebugChannelEnabled directly, since the header declares it as an entry of its own: it should be true for sets 1 to 7 and false for set 0, and it should do nothing to a channel beyond asking IsEnabled. A table holding only its NULL end should give false as well.

For the mask, FakeGetLevelMask pushes the incoming *Mask into Offered before it may overwrite it. The order matters, because recording afterwards would show the channel's own mask instead of the one it was given. The existing two-message test, in which channel 0 replaces its mask once, can then state its point directly: both channels are offered 0x100401008A300408 for "first" and for "second". Until now it could only show that channel 1 did not take "first".

The settings header says that a patched value always takes effect, so the default mask deserves a case in which it differs from the built-in one. I set DefaultDebugLevelMask to 6 and send one message at level 2 and one at DEBUG_S3. Since 6 & 2 is 2, the first is taken; DEBUG_S3 is 0x4000000000000 and shares no bit with 6, so the second is dropped. Under the built-in mask the outcome is the reverse, because that mask has bit 50 set and bit 1 clear. A print core with the built-in number compiled in would therefore fail on both messages.

That test writes a setting that SetUp does not touch, since SetUp only switches the output on. The base fixture probably restores the driver's state at the start of each test, but whether that includes the debug settings still has to be checked, and tests under other fixtures may run in the same process. I therefore make TearDown call sim::ResetDebugSettings after it clears gRec. No test in this fixture can then leave a patched mask or a switched-on output behind.

An own mask on the middle channel is the natural partner of the wider table. With OwnMask[1] set to 1, a DEBUG_S3 message should reach channels 0 and 2, a level 1 message only channel 1, and a message with both bits all three. After the first message the actions should read GetLevelMask0, Write0, GetLevelMask1, GetLevelMask2, Write2. This shows that a channel which declines a message is still asked for its mask and does not end the walk. It also shows that channel 2 is not affected by the mask channel 1 stored just before it.

The length test prints one long string with %a and expects 511 copies of 'q'. Any 511 characters taken from a uniform run compare equal, so it cannot tell the first 511 from the last 511. It also says nothing about a message that only just fits. The buffer constant in the header is 512 with the terminator included, so the lengths worth checking are 510, 511 and 512. The first two should arrive whole and the third should lose exactly one character.

I build those messages from a repeating alphabet, so that position shows in the text. The 512-character message starts with 'a', and its first 511 characters end in 'q'; a cut that kept the tail would start with 'b' instead. Each message is sent once as a %a argument and once as the format itself, because literal text and arguments may well reach the buffer by different paths in the formatter. Letters alone contain no percent sign, so passing them as a format is safe. I leave line feeds out, since their expansion at the very edge of the buffer is a separate question.

All existing checks stay as they are, and the comment that speaks of two function sets has to say three. The loops add the enabled set or the length to their failure messages, because a bare vector mismatch inside a loop would not say which round went wrong. I don't expect any of this to need a change in the print code, as the new cases follow from the contract that the headers and the existing tests already describe.

@@ -12,27 +12,33 @@
 using sim::EventKind;
 
 namespace {
+
+// How many fake channels there are; kWideTable below holds all of them.
+constexpr int kFakeCount = 3;
 
 // Channels that record every operation called on them.
 struct Recorder {
   // Calls logs every fake-channel call in order, each tagged with its channel index, so a test can
   // compare the whole sequence of calls against one expected vector.
   std::vector<std::string> Calls;
-  std::vector<std::string> Texts[2];
+  std::vector<std::string> Texts[kFakeCount];
   // Lengths is kept apart from Texts so that a write of length zero still shows up as one entry.
-  std::vector<size_t> Lengths[2];
-  bool Enabled[2] = {true, true};
-  UINT64 OwnMask[2] = {0, 0}; // 0: keep the default
+  std::vector<size_t> Lengths[kFakeCount];
+  // Offered holds what each channel found in *Mask when it was asked for its mask, before it put
+  // its own there.
+  std::vector<UINT64> Offered[kFakeCount];
+  bool Enabled[kFakeCount] = {true, true, true};
+  UINT64 OwnMask[kFakeCount] = {0, 0, 0}; // 0: keep the default
   // When set, the channel's own mask is cleared after its first use, so the override covers
   // exactly one message.
-  bool OwnMaskOnce[2] = {false, false};
+  bool OwnMaskOnce[kFakeCount] = {false, false, false};
 };
 // The fakes are plain functions stored in a channel table and take no context, so they reach the
 // recorder through this pointer. SetUp sets it and TearDown clears it.
 Recorder *gRec = nullptr;
 
-// The template index N picks the recorder slot, which turns one body into two distinct function
-// sets for kFake0 and kFake1.
+// The template index N picks the recorder slot, which turns one body into three distinct function
+// sets for kFake0, kFake1 and kFake2.
 template <int N> BOOLEAN FakeIsEnabled() {
   gRec->Calls.push_back("IsEnabled" + std::to_string(N));
   return gRec->Enabled[N];
@@ -42,6 +48,7 @@
 // print code passed in stays unchanged.
 template <int N> BOOLEAN FakeGetLevelMask(UINT64 *Mask) {
   gRec->Calls.push_back("GetLevelMask" + std::to_string(N));
+  gRec->Offered[N].push_back(*Mask);
   if (gRec->OwnMask[N] != 0) {
     *Mask = gRec->OwnMask[N];
     if (gRec->OwnMaskOnce[N]) {
@@ -60,8 +67,12 @@
 
 const DebugChannel kFake0 = {FakeIsEnabled<0>, FakeInitialize<0>, FakeGetLevelMask<0>, FakeWrite<0>};
 const DebugChannel kFake1 = {FakeIsEnabled<1>, FakeInitialize<1>, FakeGetLevelMask<1>, FakeWrite<1>};
+const DebugChannel kFake2 = {FakeIsEnabled<2>, FakeInitialize<2>, FakeGetLevelMask<2>, FakeWrite<2>};
 // The NULL entry ends the table. The print and init code walk the table until they reach it.
 const DebugChannel *const kFakeTable[] = {&kFake0, &kFake1, NULL};
+// Three channels are the fewest that put one between two others, so that a skipped channel can
+// have live ones on both sides.
+const DebugChannel *const kWideTable[] = {&kFake0, &kFake1, &kFake2, NULL};
 const DebugChannel *const kEmptyTable[] = {NULL};
 
 // Wraps the va_list entry point so tests can print to any table instead of the real one. va_end
@@ -83,7 +94,31 @@
     // anything at all.
     mDebugSettings.DebugOutputEnabled = 1;
   }
-  void TearDown() override { gRec = nullptr; }
+  void TearDown() override {
+    gRec = nullptr;
+    // Tests here patch the settings; none of that may reach a later test.
+    sim::ResetDebugSettings();
+  }
+
+  // Empties the recorder and enables exactly the channels whose bit is set in Set.
+  void EnableOnly(unsigned Set) {
+    Rec = Recorder{};
+    for (int N = 0; N < kFakeCount; N++) {
+      Rec.Enabled[N] = ((Set >> N) & 1) != 0;
+    }
+  }
+
+  // The recorded calls without the IsEnabled questions: what was done to the channels, in order,
+  // however often they were asked before.
+  std::vector<std::string> Actions() const {
+    std::vector<std::string> Done;
+    for (const std::string &Call : Rec.Calls) {
+      if (Call.rfind("IsEnabled", 0) != 0) {
+        Done.push_back(Call);
+      }
+    }
+    return Done;
+  }
 };
 
 TEST_F(DebugPrintTest, OutputOffAsksNoChannelAnything) {
@@ -111,6 +146,46 @@
   PrintTo(kFakeTable, DEBUG_S3, "x");
   std::vector<std::string> Expected = {"IsEnabled0", "IsEnabled1"};
   EXPECT_EQ(Rec.Calls, Expected);
+}
+
+// Every set of enabled channels of the wide table, from none (0) to all three (7).
+TEST_F(DebugPrintTest, EverySetOfEnabledChannelsIsWrittenInTableOrder) {
+  for (unsigned Set = 0; Set < (1u << kFakeCount); Set++) {
+    EnableOnly(Set);
+    PrintTo(kWideTable, DEBUG_S3, "set %d", (UINT64)Set);
+    std::vector<std::string> Expected;
+    for (int N = 0; N < kFakeCount; N++) {
+      if (Rec.Enabled[N]) {
+        Expected.push_back("GetLevelMask" + std::to_string(N));
+        Expected.push_back("Write" + std::to_string(N));
+      }
+      // One text for an enabled channel, none for a disabled one.
+      const std::vector<std::string> Texts(Rec.Enabled[N] ? 1 : 0, "set " + std::to_string(Set));
+      EXPECT_EQ(Rec.Texts[N], Texts) << "enabled set " << Set << ", channel " << N;
+    }
+    EXPECT_EQ(Actions(), Expected) << "enabled set " << Set;
+  }
+}
+
+TEST_F(DebugPrintTest, AnyChannelEnabledHoldsForEverySetButTheEmptyOne) {
+  for (unsigned Set = 0; Set < (1u << kFakeCount); Set++) {
+    EnableOnly(Set);
+    EXPECT_EQ(AnyDebugChannelEnabled(kWideTable) != FALSE, Set != 0) << "enabled set " << Set;
+    // The question itself neither starts a channel nor writes to one.
+    EXPECT_TRUE(Actions().empty()) << "enabled set " << Set;
+  }
+}
+
+TEST_F(DebugPrintTest, PatchedDefaultMaskIsOfferedToEveryChannel) {
+  // Bits 1 and 2, which the built-in mask lacks; DEBUG_S3 is in the built-in mask but not here.
+  mDebugSettings.DefaultDebugLevelMask = 6;
+  PrintTo(kWideTable, 2, "taken");
+  PrintTo(kWideTable, DEBUG_S3, "dropped");
+  const std::vector<UINT64> Offered(2, 6);
+  for (int N = 0; N < kFakeCount; N++) {
+    EXPECT_EQ(Rec.Offered[N], Offered) << "channel " << N;
+    EXPECT_EQ(Rec.Texts[N], std::vector<std::string>{"taken"}) << "channel " << N;
+  }
 }
 
 // The default mask is 0x100401008A300408, and a level is taken when Level & mask is nonzero. Bit 3
@@ -144,6 +219,26 @@
   PrintTo(kFakeTable, DEBUG_S3, "second"); // default again for both
   EXPECT_EQ(Rec.Texts[0], (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(Rec.Texts[1], (std::vector<std::string>{"second"}));
+  // Both channels are offered the default for both messages, whatever channel 0 put in its place.
+  const std::vector<UINT64> Default(2, kDefaultDebugSettings.DefaultDebugLevelMask);
+  EXPECT_EQ(Rec.Offered[0], Default);
+  EXPECT_EQ(Rec.Offered[1], Default);
+}
+
+TEST_F(DebugPrintTest, OwnMaskOfTheMiddleChannelConcernsNoOtherChannel) {
+  Rec.OwnMask[1] = 1; // channel 1 takes only bit 0, for the whole test
+  PrintTo(kWideTable, DEBUG_S3, "default");
+  // Channel 1 is asked for its mask and declines; the walk goes on to channel 2.
+  const std::vector<std::string> Expected = {"GetLevelMask0", "Write0", "GetLevelMask1", "GetLevelMask2",
+                                             "Write2"};
+  EXPECT_EQ(Actions(), Expected);
+  PrintTo(kWideTable, 1, "own");
+  PrintTo(kWideTable, DEBUG_S3 | 1, "both");
+  const std::vector<std::string> Outer = {"default", "both"};
+  const std::vector<std::string> Middle = {"own", "both"};
+  EXPECT_EQ(Rec.Texts[0], Outer);
+  EXPECT_EQ(Rec.Texts[1], Middle);
+  EXPECT_EQ(Rec.Texts[2], Outer);
 }
 
 TEST_F(DebugPrintTest, LongMessageIsCutTo511Characters) {
@@ -156,6 +251,26 @@
   EXPECT_EQ(Rec.Texts[0][0], std::string(511, 'q'));
 }
 
+// The lengths around the cut: 510 and 511 characters fit, 512 loses its last one.
+TEST_F(DebugPrintTest, CutKeepsTheFirstCharactersAndSparesWhatFits) {
+  const size_t Limit = kDebugTextBufferSize - 1; // the terminator takes one place
+  for (size_t Length : {Limit - 1, Limit, Limit + 1}) {
+    // A repeating alphabet, so that the text shows which of its characters were kept.
+    std::string Text;
+    for (size_t Index = 0; Index < Length; Index++) {
+      Text.push_back((char)('a' + Index % 26));
+    }
+    Rec = Recorder{};
+    // Once as an argument and once as the format itself.
+    PrintTo(kWideTable, DEBUG_S3, "%a", Text.c_str());
+    PrintTo(kWideTable, DEBUG_S3, Text.c_str());
+    const std::vector<std::string> Expected(2, Text.substr(0, Limit));
+    for (int N = 0; N < kFakeCount; N++) {
+      EXPECT_EQ(Rec.Texts[N], Expected) << "length " << Length << ", channel " << N;
+    }
+  }
+}
+
 TEST_F(DebugPrintTest, RejectedFormatGivesEveryChannelAnEmptyWrite) {
   // A null format is rejected, but each enabled channel still gets one write, of length zero.
   PrintTo(kFakeTable, DEBUG_S3, nullptr);
@@ -166,6 +281,7 @@
 TEST_F(DebugPrintTest, EmptyTableWritesNothingAndStartsNothing) {
   // A table holding only its NULL end: printing calls nothing, and init calls nothing and still
   // returns EFI_SUCCESS.
+  EXPECT_FALSE(AnyDebugChannelEnabled(kEmptyTable));
   PrintTo(kEmptyTable, DEBUG_S3, "x");
   EXPECT_EQ(InitChannelsOf(kEmptyTable), EFI_SUCCESS);
   EXPECT_TRUE(Rec.Calls.empty());
@@ -178,6 +294,21 @@
   // reports enabled.
   std::vector<std::string> Expected = {"IsEnabled0", "IsEnabled1", "IsEnabled0", "IsEnabled1", "Initialize1"};
   EXPECT_EQ(Rec.Calls, Expected);
+}
+
+TEST_F(DebugPrintTest, EverySetOfEnabledChannelsIsInitialisedInTableOrder) {
+  for (unsigned Set = 0; Set < (1u << kFakeCount); Set++) {
+    EnableOnly(Set);
+    EXPECT_EQ(InitChannelsOf(kWideTable), EFI_SUCCESS) << "enabled set " << Set;
+    std::vector<std::string> Expected;
+    for (int N = 0; N < kFakeCount; N++) {
+      if (Rec.Enabled[N]) {
+        Expected.push_back("Initialize" + std::to_string(N));
+      }
+    }
+    // Start-up initialises each enabled channel once and neither asks for a mask nor writes.
+    EXPECT_EQ(Actions(), Expected) << "enabled set " << Set;
+  }
 }
 
 TEST_F(DebugPrintTest, TableHoldsTheFourChannelsInOrder) {
